The condensate line and its tooltip cannot tell a year with very little condensate from a year with none. A total of 0.03 kg spread over 3 hours reads "0.0 kg/a in 3 h", which contradicts itself, and a small hourly maximum reads "At most 0.00 kg/h". A dry year gets the same tooltip figure, as if it had a largest hour. A positive amount should never be shown as zero, and the tooltip should say plainly when there is no condensate. This is wanted in both languages. Amounts that already show a non-zero figure, and the line of a dry year, keep their present text.

The label takes the estimate's three figures and prints them with fixed decimals: one for the annual total in kg and two for the largest hour in kg/h. The estimate itself counts an hour as soon as its water is above zero, with no lower limit. The number of hours is therefore exact, while the two amounts are rounded. Nothing in `condensationLabel` deals with the case where an amount is positive but its rounded text is zero.

With `kilograms` at 0.03, `hours` at 3 and `maxKilogramsPerHour` at 0.02, the present English line is "Condensate: 0.0 kg/a in 3 h". The reader is told that water condenses in three hours and that there is no water. The tooltip then says "At most 0.02 kg/h", so it also disagrees with the line. Under the new lines the line becomes "Condensate: below 0.1 kg/a in 3 h", and the tooltip keeps its 0.02 kg/h, because that figure survives the rounding.

The two amounts round independently, so the opposite combination is possible as well. A total of 0.3 kg over 100 hours with a largest hour of 0.004 kg gives a sensible line, "Condensate: 0.3 kg/a in 100 h", but today its tooltip starts with "At most 0.00 kg/h". That claims an upper limit of zero for a year that does have condensate. The new tooltip starts with "Always below 0.01 kg/h". Each figure therefore needs its own check; one flag for the whole estimate would not do.

The third case is the year without condensate. Its line, "0.0 kg/a in 0 h", is correct and short, and I leave it alone. Its tooltip, however, also reads "At most 0.00 kg/h", which is the same text as for the trace amounts above and names a largest hour that does not exist. I let it say "No condensate" and keep the sentence about the source of the humidity after it, since that still explains what the result rests on.

The simplest alternative is to print more decimals, but that only moves the problem: some smaller amount rounds to zero again, and every ordinary figure becomes longer. The line is meant to sit among the figures beside the chart, so its length matters. Dropping trace hours in `estimateCondensation` would also make the text consistent, but it would change the numbers themselves. The command line's run command and the variant run also call `condensationOfRun`, and they probably use its estimate directly. This is a display problem, so it belongs in the label.

To decide whether an amount rounds to zero, I compare its formatted text with the formatted text of zero at the same number of decimals. A numeric limit such as 0.05 would have to repeat the rounding rule of `formatFixed`, and the two could disagree exactly at the half step. Comparing the texts means the check and the display cannot diverge. The check also requires the amount to be greater than zero, so a true zero still prints as "0.0".

The bound named in the text is one unit of the last decimal shown, so 0.1 for the annual total and 0.01 for the hourly maximum. An amount that rounds to zero is always smaller than that, so the statement is true without being exact. I derive the bound from the number of decimals with `std::pow` rather than writing it as a second literal, and I give the two decimal counts names. If someone later changes the precision of one figure, its bound follows.

For the wording I prefer words to a "<" sign. The texts go to a window and a tooltip, and some interface toolkits try to recognise markup in such strings, so a bare angle bracket is an avoidable risk. It would also read badly after "At most". German gets "unter 0.1 kg/a" in the line and "Immer unter 0.01 kg/h" in the tooltip, through the same `Text` pairs that the other phrases use. The line grows by one short word, and only in the trace case.

For the dry year I test `maxKilogramsPerHour` rather than `hours`, because the maximum is the figure that this part of the tooltip reports. In `estimateCondensation` both are updated in the same pass and only for hours with water above zero, so a maximum of zero means that no hour left any. The label now depends on that property, and a future lower limit in that loop could break it unnoticed, so the comment there should state it.

The rest of the label keeps its behaviour. A run without an estimate still returns early with the dash and the humidity year's own text, before any of the new logic applies. The choice between the measured and the assumed humidity still depends on `HumidityYear::Status::Read`, and its text still follows the semicolon. The signature of `condensationLabel` does not change, so the annual window gets the new wording without any work on its side.

Tests should pin the three states in both languages. The 0.03 kg example should give "below 0.1 kg/a in 3 h" with "At most 0.02 kg/h", and the 0.3 kg example should keep its line while the tooltip begins "Always below 0.01 kg/h". An all-zero estimate should keep "0.0 kg/a in 0 h" and begin its tooltip with "No condensate", still followed by the humidity source. An ordinary estimate, for example 12.3 kg in 45 hours with a maximum of 0.56 kg, should give the same text as today, so that the new wording does not spread to normal years.

@@ -4,11 +4,13 @@
  * year. Unless the humidity file was refused, it passes the hourly percentages to
  * estimateCondensation. That function takes each hour's amount from hourlyCondensate, which calls
  * condensateOfHour with the hour's flow and temperatures. condensationLabel then turns the run
- * into the short line and the tooltip details.
+ * into the short line and the tooltip details. An amount too small for the decimals shown is
+ * given there as an upper bound, so that it does not read as zero.
  */
 #include "evaluation/condensation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/moist_air.h"
 #include "core/numeric.h"
@@ -20,6 +22,46 @@
 // dry-air mass flow.
 constexpr long double kDryAirGasConstant = 287.0L;  // J/(kg K)
 constexpr long double kVapourGasConstant = 462.0L;  // J/(kg K)
+
+// The decimals the label shows: for the year's condensate in kg and for the largest hour in kg/h.
+constexpr int kAnnualDecimals = 1;
+constexpr int kHourlyDecimals = 2;
+
+// Whether there is water, but too little to show with that many decimals. Comparing the texts
+// keeps the answer in step with the rounding of formatFixed.
+bool roundsToZero(long double amount, int decimals)
+{
+    return amount > 0 && formatFixed(amount, decimals) == formatFixed(0.0L, decimals);
+}
+
+// One unit of the last decimal shown, e.g. "0.01" for two decimals: an upper bound for every
+// amount that rounds to zero.
+std::string lastDecimalUnit(int decimals)
+{
+    return formatFixed(std::pow(10.0L, -decimals), decimals);
+}
+
+// "12.3 kg/a in 45 h", or "below 0.1 kg/a in 3 h" for a trace of water.
+std::string annualText(const CondensationEstimate& e, Language language)
+{
+    constexpr Text kBelow{"unter ", "below "};
+    const std::string amount = roundsToZero(e.kilograms, kAnnualDecimals)
+                                   ? std::string(kBelow.in(language)) + lastDecimalUnit(kAnnualDecimals)
+                                   : formatFixed(e.kilograms, kAnnualDecimals);
+    return amount + " kg/a in " + std::to_string(e.hours) + " h";
+}
+
+// "At most 0.56 kg/h", "Always below 0.01 kg/h" for traces, or that there is no condensate.
+std::string largestHourText(const CondensationEstimate& e, Language language)
+{
+    constexpr Text kNone{"Kein Kondensat", "No condensate"};
+    constexpr Text kAlwaysBelow{"Immer unter ", "Always below "};
+    constexpr Text kAtMost{"Höchstens ", "At most "};
+    if (e.maxKilogramsPerHour <= 0) return std::string(kNone.in(language));
+    if (roundsToZero(e.maxKilogramsPerHour, kHourlyDecimals))
+        return std::string(kAlwaysBelow.in(language)) + lastDecimalUnit(kHourlyDecimals) + " kg/h";
+    return std::string(kAtMost.in(language)) + formatFixed(e.maxKilogramsPerHour, kHourlyDecimals) + " kg/h";
+}
 }  // namespace
 
 long double condensateOfHour(long double To, long double Tout, long double flow, long double phi)
@@ -63,7 +105,8 @@
 {
     CondensationEstimate estimate;
     for (const long double water : hourlyCondensate(r, humidity)) {
-        // Only hours that leave water count towards the hours and the maximum.
+        // Only hours that leave water count towards the hours and the maximum, however little it
+        // is. A maximum of zero therefore means a year without condensate; the label relies on it.
         if (water <= 0) continue;
         ++estimate.hours;
         estimate.kilograms += water;
@@ -75,7 +118,6 @@
 CondensationLabel condensationLabel(const CondensationOfRun& run, Language language)
 {
     constexpr Text kCondensate{"Kondensat: ", "Condensate: "};
-    constexpr Text kAtMost{"Höchstens ", "At most "};
     constexpr Text kAssumed{"Feuchte der Außenluft: 80 % rel. Feuchte angenommen",
                             "Humidity of the outdoor air: 80 % rel. humidity assumed"};
     constexpr Text kMeasured{"Feuchte der Außenluft: aus der Wetterdatei", "Humidity of the outdoor air: from the weather file"};
@@ -84,9 +126,9 @@
     // text.
     if (!run.estimate) return {head + "\u2013", run.humidity.text(language)};
     const CondensationEstimate& e = *run.estimate;
-    return {head + formatFixed(e.kilograms, 1) + " kg/a in " + std::to_string(e.hours) + " h",
-            std::string(kAtMost.in(language)) + formatFixed(e.maxKilogramsPerHour, 2) + " kg/h; " +
-                std::string((run.humidity.status == HumidityYear::Status::Read ? kMeasured : kAssumed).in(language))};
+    const Text& source = run.humidity.status == HumidityYear::Status::Read ? kMeasured : kAssumed;
+    return {head + annualText(e, language),
+            largestHourText(e, language) + "; " + std::string(source.in(language))};
 }
 
 CondensationOfRun condensationOfRun(const Project& project, const SimulationResults& results,
